The suite set-up in the core library test handles the loaded library by hand. It keeps a raw handle that the tear-down has to check before closing, and it repeats the same cast and lookup for each entry point. One combined assertion then covers all three entry points, so a failure does not say which one is missing. Please make the handle's ownership explicit and state the lookup once. A missing entry point should stop the set-up with its own name and the loader's message. Loading, unloading and what the tests check should stay as they are.

The fixture opens the library in SetUpTestSuite, stores the result of dlopen in a raw void* called handle, and fills three static function pointers from dlsym. TearDownTestSuite closes the handle again. This works, but it is written in a C style that leaves two rules to the reader: the handle must be tested before dlclose, and each dlsym result must be cast to the right pointer type. The first rule needs a comment today, and the second is spelled out three times with only the type and the name changing.

The real weakness is the last line of the set-up. ASSERT_TRUE(version && property && init) folds three separate results into one bool and streams no message. Suppose the library exports TunnelVersion and TunnelInit but lacks TunnelProperty. Then version and init are non-null, property is null, and the failure shows the whole expression as false where true was expected. Nobody can tell from that which name is absent. The dlopen check just above does stream dlerror(), so the two loader calls are also treated unevenly.

I want the ownership of the handle to be in its type. A std::unique_ptr<void, LibraryCloser> does this with a small deleter that calls dlclose. A unique_ptr does not invoke its deleter on a null pointer, which is exactly the condition that the tear-down tests by hand, so the explicit if can go. The reason for it is still worth stating, and I move it into a comment beside the deleter. This needs the memory header.

For the lookups I want one function template, lookUp, that takes the library handle, the symbol name and a reference to the pointer to fill. It deduces the type from that reference, and I also turn the three aliases from pointer types into plain function types, so the fixture then declares Version*, Property* and Init*. The pointer is then visible where the member is declared, and the cast is written once as Function*. Calls such as version() are unaffected, because the members still have the same pointer types as before.

I considered keeping the three casts and only splitting the assertion into three. That would name the missing pointer, but it would keep the repetition, and it has a trap: dlerror() describes the most recent error, so checking after all three lookups could attach the wrong message to a pointer. Asserting inside lookUp, directly after its own dlsym call, ties the message to the right symbol. A lookUp that returned the pointer would read slightly better, but ASSERT_NE can only be used in a function returning void, so an output reference fits better here.

That same property of ASSERT_NE means a failure leaves only lookUp, not its caller. The set-up therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the next symbol. With the TunnelProperty example, the first call succeeds, the second fails with a message that begins with "TunnelProperty: " followed by the loader's text, and the set-up returns before it asks for TunnelInit. The wrapper records a second failure at the calling line, which is a little extra output but points at the right place.

The other failing input is a library that does not load. Today dlopen returns null, ASSERT_NE fails with the dlerror() text, no lookup happens, and the tear-down skips dlclose. With the new form handle.reset receives the null pointer, the assertion on handle.get() fails with the same streamed text, and handle.reset() in the tear-down has nothing to close. I compare and print get() and not the unique_ptr itself, so that the assertion still deals with a plain pointer.

The moment of unloading deserves care. A static unique_ptr would close the library during static destruction if left alone, which is later than today. I keep TearDownTestSuite and call handle.reset() there, so dlclose still runs when the suite ends. It also leaves the handle null afterwards, so a later set-up in the same process starts from an empty owner. The three function pointers still hold stale addresses after unloading, just as they do now, and the next set-up overwrites them as its lookups run.

I see no need for a new test case, since this is the set-up on which the existing cases stand. ReportsItsVersion already calls both version and property through the resolved pointers, so a wrong signature or a swapped name would probably surface there. The dlopen flags and the three symbol names must stay exactly as they are, because RTLD_LOCAL is what keeps the library's names apart from the double's.

@@ -3,14 +3,30 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-using Version = const char* (*)();
-using Property = const char* (*)(const char*);
-using Init = void (*)(const char*, const char*, const char*, const char*, const char*);
+// The signatures of the library's entry points. The fixture holds a pointer to each.
+using Version = const char*();
+using Property = const char*(const char*);
+using Init = void(const char*, const char*, const char*, const char*, const char*);
+
+// Closes a library handle. A unique_ptr does not call its deleter for a null handle, so dlclose
+// is not called when loading failed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Points `function` at the entry point called `name`. The check follows its own dlsym call
+// directly, so the loader's message belongs to this name.
+template <typename Function>
+void lookUp(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    ASSERT_NE(function, nullptr) << name << ": " << dlerror();
+}
 
 // The library is loaded once for the suite and shared by its tests, so a device report made in one
 // test is still there in the next.
@@ -19,22 +35,22 @@
     static void SetUpTestSuite() {
         // RTLD_LOCAL keeps the library's names out of the global scope, where they would meet the
         // double's. Looking them up through this handle gives the library's own functions.
-        handle = dlopen(VANDREL_CORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        version = reinterpret_cast<Version>(dlsym(handle, "TunnelVersion"));
-        property = reinterpret_cast<Property>(dlsym(handle, "TunnelProperty"));
-        init = reinterpret_cast<Init>(dlsym(handle, "TunnelInit"));
-        ASSERT_TRUE(version && property && init);
+        handle.reset(dlopen(VANDREL_CORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        // A failed assertion leaves only lookUp itself, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(lookUp(handle.get(), "TunnelVersion", version));
+        ASSERT_NO_FATAL_FAILURE(lookUp(handle.get(), "TunnelProperty", property));
+        ASSERT_NO_FATAL_FAILURE(lookUp(handle.get(), "TunnelInit", init));
     }
     static void TearDownTestSuite() {
-        // The handle is null when loading failed, and dlclose must not be called then.
-        if (handle) dlclose(handle);
+        // Unloads the library as the suite ends and does not wait for static destruction.
+        handle.reset();
     }
 
-    static inline void* handle = nullptr;
-    static inline Version version = nullptr;
-    static inline Property property = nullptr;
-    static inline Init init = nullptr;
+    static inline std::unique_ptr<void, LibraryCloser> handle;
+    static inline Version* version = nullptr;
+    static inline Property* property = nullptr;
+    static inline Init* init = nullptr;
 };
 
 TEST_F(CoreLibraryTest, ReportsItsVersion) {
